The rotated fill goes wrong at the extremes of what a Rect accepts. A very large finite angle turns the shape by an arbitrary amount, because the angle's place within the full turn is lost to rounding. A very large rectangle centred far to the left or above is drawn around a displaced centre, and it can cover the window when it should be off screen.

Rotate should honour any finite angle and the centre the Rect was given. Ordinary rectangles should look as they do now, and both fills should take their spare pixel around the viewport from one definition.

Rotate does three things in sequence: it works out where the rectangle is, turns its four corners, and cuts the result to the viewport before SDL sees it. The cutting is sound. The faults are in the first two steps, and both come from rounding or clamping a number before the part that matters has been taken out of it.

The angle comes first. The present code computes `static_cast<double>(angle) * kPi / 180.0` and hands the result to `std::cos` and `std::sin`. For everyday angles that is fine. The product carries an error proportional to its size, though, and `kPi` itself is only the nearest double to the real constant. The standard functions reduce their argument correctly, but they reduce a number that is already off.

Take an angle of 2^60 degrees, which a float holds exactly. It is 136 degrees past a whole number of turns. In radians it is about 2.01e16, where neighbouring doubles are 4 apart, so rounding alone can move the value by up to 2 radians. The shape then points in a direction that has nothing to do with 136 degrees. At 2^30 degrees the spacing is only about 4e-9 radians and nobody would see it, so this is a gradual loss and not a sudden break.

The cure is to reduce the angle while it is still in degrees, where a whole turn is an exact number. `std::remquo` with 90 returns the remainder without any rounding error, and it also gives the low bits of the quotient, which are enough to know the quarter. For 2^60 degrees the remainder is -44 and the quarter is 2. The turn is therefore the negated cosine and sine of -44 degrees, about -0.719 and 0.695, which is what 136 degrees should give.

Taking the remainder by 360 with `std::remainder` would also fix large angles. I prefer quarters because the same step makes multiples of 90 exact. Today the cosine at 90 degrees comes out as roughly 6e-17 instead of zero. That residue is far too small to matter on screen, so I don't count it as a fault, but a clean zero or one costs only a small switch. The quotient may be negative. Masking it with 3 still selects the right quarter, since -1 becomes 3, which is the turn by 270 degrees.

The second fault is the centre. Rotate calls `place_centred` and then recovers the centre as `rect.x + rect.w / 2.0`. The header says that `place_centred` saturates results beyond the int range. Once the left or top edge has been clamped, adding half the size back no longer returns to the centre that the caller gave.

A concrete case is a Rect with x at the lowest int, y at 0, both sizes at the highest int and an angle of 45. The left edge should be near -3.2 billion, but it saturates to -2147483648, so the centre comes out at -1073741824.5. Half the diagonal is about 1518500249, so the rightmost corner lands near 444758425 and the shape covers the whole viewport. The true centre is -2147483647.5, which puts that corner near -628983398. Nothing should be drawn at all.

So I work out the centre directly from x and y as doubles. The one subtlety is odd sizes: `w / 2` truncates, so the centre implied by `place_centred` lies half a pixel past x. Since the sizes are known to be positive by then, `(w % 2) / 2.0` is exactly that half pixel. Every value involved is an int or a half, and a double holds those exactly, so where nothing saturates the centre is the same number as before.

An ordinary rectangle shows this. With a centre of (60, 60), a size of 37 by 21 and an angle of 30, the present code places the left edge at 42 and the top at 50, and recovers the centre (60.5, 60.5). The new calculation gives 60 plus 0.5 on each axis, the same point. The angle reduces to itself in quarter 0, so its cosine and sine are computed from the same radians, and the top right corner stays at about (81.77, 60.66).

I could instead widen the result of `place_centred`, but it returns an `SDL_Rect` and its saturation is documented in the header, with tests that call it directly. It should stay as it is. The rotated fill simply has no need for a rectangle in ints, because all it wants is a centre and two half sizes.

With the turn and the corners in small functions of their own, Rotate reads as a short sequence: guard, turn, cut, draw. The four half-plane cuts also move into one helper that takes the viewport. The margin they use is a local constant of 1.0, while `cut_to_viewport` spells the same pixel as `-1` and `limit + 1`. I want one `kMargin` behind both, and one small function that asks SDL for the viewport. The limits keep their present values, and the rotated cuts still add the margin in double, so no int sum is introduced there.

The guards have to keep their meaning. A NaN or infinite angle returns before the reduction, which matters because `std::remquo` has no useful answer for an infinite argument. A zero or negative size still returns early, now tested on `w` and `h` themselves, which are the values `place_centred` copies into its result. The draw colour is still set before either guard.

For angles outside the range from -45 to 45, the cosine and sine may differ from today's in the last bits of a double, since they are now computed from a smaller argument. The positions are narrowed to float before SDL gets them, so ordinary shapes should come out with the same pixels. The existing rotation tests ought to confirm that, and it is worth running them with that question in mind.

New tests should pin both faults. A Rect turned by 2^60 degrees should match the same Rect turned by 136, pixel for pixel, and the reduction gives identical cosines and sines for the two. The Rect centred at the lowest int with the largest sizes should leave a cleared canvas untouched at 45 degrees, and the same should hold with x and y exchanged. An odd-sized rectangle at 0 degrees is also worth a case, because that is where a slip in the half pixel would show.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Shapes are cut this many pixels outside the viewport, so that the cut itself
+// does not show.
+constexpr int kMargin = 1;
+
 int saturate(std::int64_t value)
 {
     constexpr std::int64_t lo = std::numeric_limits<int>::min();
@@ -22,6 +26,29 @@
     double x;
     double y;
 };
+
+// The cosine and sine of a turn.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by `degrees`, which must be finite. Whole quarters come off first,
+// while the angle is still in degrees and the remainder is exact: a huge angle
+// keeps its place within the turn, and multiples of 90 leave no residue.
+Turn turn_by(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    switch (quarters & 3) {
+    case 0: return {cosine, sine};
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    default: return {sine, -cosine};
+    }
+}
 
 // A convex polygon small enough for the stack: a quadrilateral clipped by
 // four half-planes gains at most one corner per cut.
@@ -35,6 +62,31 @@
         if (count < kCapacity) points[static_cast<std::size_t>(count++)] = p;
     }
 };
+
+// The corners of the w x h rectangle centred on (x, y), turned about its
+// centre; both sizes must be positive. With y pointing down a positive angle
+// turns clockwise on screen, as SDL's rotated copies do.
+// NOTE: the centre comes from x and y, not from place_centred: an edge that
+// saturates there would drag a far-off shape towards the viewport.
+Polygon turned_rect(int x, int y, int w, int h, const Turn& turn)
+{
+    // place_centred truncates half an odd size, which leaves the centre half a
+    // pixel beyond x or y.
+    const double cx = x + (w % 2) / 2.0;
+    const double cy = y + (h % 2) / 2.0;
+    const double hw = w / 2.0;
+    const double hh = h / 2.0;
+    constexpr std::array<std::array<double, 2>, 4> corners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+    Polygon shape;
+    for (const auto& corner : corners) {
+        const double dx = corner[0] * hw;
+        const double dy = corner[1] * hh;
+        shape.push({cx + dx * turn.cosine - dy * turn.sine,
+                    cy + dx * turn.sine + dy * turn.cosine});
+    }
+    return shape;
+}
 
 // Keeps the part of `shape` where a * x + b * y + c >= 0 (Sutherland-Hodgman).
 Polygon clip(const Polygon& shape, double a, double b, double c)
@@ -54,6 +106,17 @@
     return kept;
 }
 
+// The part of `shape` within the viewport and the margin around it.
+Polygon clip_to_viewport(const Polygon& shape, const SDL_Rect& viewport)
+{
+    constexpr double margin = kMargin;
+    Polygon kept = clip(shape, 1, 0, margin);         // x >= -margin
+    kept = clip(kept, -1, 0, viewport.w + margin);    // x <= w + margin
+    kept = clip(kept, 0, 1, margin);                  // y >= -margin
+    kept = clip(kept, 0, -1, viewport.h + margin);    // y <= h + margin
+    return kept;
+}
+
 // Edges within this distance of the origin are exact in SDL's floats and
 // overflow none of its integer arithmetic.
 constexpr std::int64_t kSafeEdge = std::int64_t{1} << 24;
@@ -68,18 +131,24 @@
     return true;
 }
 
+SDL_Rect viewport_of(SDL_Renderer* handle)
+{
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(handle, &viewport);
+    return viewport;
+}
+
 // Replaces `rect` by its part within the viewport, a pixel to spare on each
 // side; false when nothing of it is left.
 bool cut_to_viewport(SDL_Renderer* handle, SDL_Rect& rect)
 {
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(handle, &viewport);
+    const SDL_Rect viewport = viewport_of(handle);
     const auto cut = [](std::int64_t from, std::int64_t length, std::int64_t limit,
                         int& start, int& size) {
         std::int64_t lo = std::min(from, from + length);
         std::int64_t hi = std::max(from, from + length);
-        lo = std::max<std::int64_t>(lo, -1);
-        hi = std::min<std::int64_t>(hi, limit + 1);
+        lo = std::max<std::int64_t>(lo, -kMargin);
+        hi = std::min<std::int64_t>(hi, limit + kMargin);
         start = static_cast<int>(lo);
         size = static_cast<int>(hi - lo);
         return hi > lo;
@@ -128,37 +197,13 @@
 {
     SDL_Renderer* handle = begin_drawing();
     if (!handle || !std::isfinite(angle)) return;
-    const SDL_Rect rect = place_centred(x, y, w, h);
-    if (rect.w <= 0 || rect.h <= 0) return;
-
-    // Corners relative to the centre, turned by the angle. With y pointing
-    // down this turns clockwise on screen, as SDL's rotated copies do.
-    const double radians = static_cast<double>(angle) * kPi / 180.0;
-    const double cos_a = std::cos(radians);
-    const double sin_a = std::sin(radians);
-    const double cx = rect.x + rect.w / 2.0;
-    const double cy = rect.y + rect.h / 2.0;
-    const double hw = rect.w / 2.0;
-    const double hh = rect.h / 2.0;
-    constexpr std::array<std::array<double, 2>, 4> corners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-
-    Polygon shape;
-    for (const auto& corner : corners) {
-        const double dx = corner[0] * hw;
-        const double dy = corner[1] * hh;
-        shape.push({cx + dx * cos_a - dy * sin_a, cy + dx * sin_a + dy * cos_a});
-    }
+    if (w <= 0 || h <= 0) return;
+    const Polygon turned = turned_rect(x, y, w, h, turn_by(static_cast<double>(angle)));
 
     // NOTE: SDL turns vertex positions into fixed-point integers, and positions
     // far outside the target overflow into stray triangles. Clip the shape to
     // the viewport, with a pixel to spare, before handing it over.
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(handle, &viewport);
-    constexpr double kMargin = 1.0;
-    shape = clip(shape, 1, 0, kMargin);                    // x >= -margin
-    shape = clip(shape, -1, 0, viewport.w + kMargin);      // x <= w + margin
-    shape = clip(shape, 0, 1, kMargin);                    // y >= -margin
-    shape = clip(shape, 0, -1, viewport.h + kMargin);      // y <= h + margin
+    const Polygon shape = clip_to_viewport(turned, viewport_of(handle));
     if (shape.count < 3) return;
 
     std::array<SDL_Vertex, Polygon::kCapacity> vertices{};
